The web test driver works out where an element stands on the page in three places. Window and control grabs, control clicks, and the OK clicks that close error boxes each parse coordinates out of text themselves. The two kinds of click also each compute the middle of the element and write the harness's click request on their own, one of them in JavaScript and the other in C++. A change to how the driver locates or clicks something has to be repeated, and the copies can drift apart. Bring this together so it is written once, with the same clicks, grabs and box readings as today.

`RectOf` returns a `std::string` holding four numbers separated by spaces, so it leaves the real work to whoever calls it. `GrabRect` opens a `std::istringstream` on that text and reads the first two numbers, and `Click` opens another and reads all four. The type says nothing about which number is which. Only the comment above `RectOf` does, and each caller has to declare its doubles in the matching order.

`AnswerBoxes` has the same need for the OK button of each box, but it cannot use `RectOf`, because that function takes an element number and indexes `nodes` with it. The box is reached through `document.querySelectorAll` instead. So the closing loop carries its own `getBoundingClientRect` script, computes the middle in JavaScript, parses two numbers and then builds a click request with the same JSON as the one in `Click`. That is the duplication most likely to go wrong: if the harness's click request ever gains a field, both strings have to be found and changed.

The root cause is that `RectOf` is tied both to a numbered element and to a textual result. I want it to accept any JavaScript expression that gives an element, and to return a small struct, `TRect`, with `Left`, `Top`, `Width` and `Height`. An overload taking an `int` wraps the number as `nodes[N]` and forwards, so `GrabRect` and `Click` keep passing the number they already have. The two overloads cannot be confused here, since one caller builds a `std::string` and the others pass an `int`.

The click itself becomes `ClickMiddle`, which takes a `TRect` and asks the harness. I prefer a rectangle as its parameter over an element number or an expression, because then it does not care how the element was found, and `Click` reads as a single line. The other direction would be to keep the middle computed in JavaScript, as the closing loop does now, and have `Click` do the same. That would serve the clicks, but `GrabRect` needs the top left corner and not the middle, so two scripts would remain.

I also considered giving each box a number, so that it could be looked up in `nodes` like a control. That would reach into the toolkit's own page code for the sake of a test helper, and this driver deliberately looks at the boxes from outside, through the selector `dialog.lexivor-box[open]`. Accepting an expression is enough. It does mean that selector is written three times in `AnswerBoxes`: once for the count, once for reading and once for closing. I keep it in one local string, `opened`, and build the indexed forms from it.

Take a control whose rectangle is at left 8, top 40, with width 100 and height 25. Today `Click` reads "8 40 100 25" and sends x as 58.000000 and y as 52.500000. With the struct, `RectOf` reads the same four numbers and `ClickMiddle` computes 8 + 100 / 2 and 40 + 25 / 2, so the request carries the same 58.000000 and 52.500000. For a box's OK button with that same rectangle, the page today returns "58 52.5", whereas it will now return "8 40 100 25" and the addition happens in C++. The request is again identical.

Moving that arithmetic deserves a second look, because layout positions can be fractional. JavaScript numbers and C++ doubles are the same format, and JavaScript prints a number with enough digits to read back the same value. The sum therefore comes out the same on either side, and `std::to_string` then writes six decimals in both cases. For grabs nothing moves at all: with the form at left 10 and top 20 and a control at 8 and 40 within it, `LexivorGrab` still receives 18 and 60.

Timing in `AnswerBoxes` has to stay as it is. The loop closes boxes from the highest index down, and each click is followed by `LexivorNextFrames`. The rectangle must still be queried inside the loop, just before its own click, since the list of open dialogs shrinks as boxes close. Because `opened` is only script text and not a captured list, each query evaluates the selector afresh, so the index `i` still refers to the topmost box that remains open.

The public functions keep their signatures, so `MainUnitTest.cpp` and `ApplicationTest.cpp`, which call `AnswerBoxes`, and `ControlsTest.cpp`, which grabs a form, need no change. `TRect` and `ClickMiddle` belong in the unnamed namespace next to `RectOf`, because the driver's header is shared with the other back ends and has no use for them.

I don't think this calls for a new test case, as the driver is itself test code and its behaviour is meant to stay put. What the existing tests should pin down is that error boxes are still read in opening order and closed by their button, that a click on a control still lands in its middle, and that grabs still start at the right corner. A wrong field order in `RectOf` would probably show up quickly there, since grabs and clicks would all be displaced together.

@@ -92,21 +92,40 @@
     return quoted + "\"";
 }
 
-// The element's rectangle in the viewport, in CSS pixels: left, top, width, height.
-std::string RectOf(int Element)
-{
-    return Query("const r = nodes[" + std::to_string(Element) +
-                 "].getBoundingClientRect(); return [r.left, r.top, r.width, r.height].join(' ');");
+// A rectangle in the viewport, in CSS pixels.
+struct TRect {
+    double Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+// Where the page shows the element that a JavaScript expression gives.
+TRect RectOf(const std::string& Expression)
+{
+    std::istringstream read(Query("const r = " + Expression +
+                                  ".getBoundingClientRect(); return [r.left, r.top, r.width, r.height].join(' ');"));
+    TRect rect;
+    read >> rect.Left >> rect.Top >> rect.Width >> rect.Height;
+    return rect;
+}
+
+// The same for an element of the toolkit's, by its number.
+TRect RectOf(int Element)
+{
+    return RectOf("nodes[" + std::to_string(Element) + "]");
+}
+
+// A click of the left mouse button in the middle of the rectangle, made by the browser.
+void ClickMiddle(const TRect& Rect)
+{
+    Ask("{\"do\": \"click\", \"x\": " + std::to_string(Rect.Left + Rect.Width / 2) +
+        ", \"y\": " + std::to_string(Rect.Top + Rect.Height / 2) + "}");
 }
 
 TImage GrabRect(int Element, int Left, int Top, int Width, int Height)
 {
     LexivorNextFrames();
-    std::istringstream rect(RectOf(Element));
-    double x = 0, y = 0;
-    rect >> x >> y;
+    const TRect rect = RectOf(Element);
     int size[2] = {};
-    auto* pixels = reinterpret_cast<std::uint32_t*>(LexivorGrab(x + Left, y + Top, Width, Height, size));
+    auto* pixels = reinterpret_cast<std::uint32_t*>(LexivorGrab(rect.Left + Left, rect.Top + Top, Width, Height, size));
     TImage image{size[0], size[1], std::stod(Query("return window.devicePixelRatio;")), {}};
     image.Pixels.assign(pixels, pixels + size[0] * size[1]);
     std::free(pixels);
@@ -141,11 +160,7 @@
 
 void Click(const TControl& Control)
 {
-    std::istringstream rect(RectOf(Web::ElementOf(Control)));
-    double x = 0, y = 0, width = 0, height = 0;
-    rect >> x >> y >> width >> height;
-    Ask("{\"do\": \"click\", \"x\": " + std::to_string(x + width / 2) + ", \"y\": " + std::to_string(y + height / 2) +
-        "}");
+    ClickMiddle(RectOf(Web::ElementOf(Control)));
 }
 
 namespace {
@@ -303,10 +318,11 @@
 {
     Steps();
     LexivorNextFrames();
-    const int open = std::stoi(Query("return document.querySelectorAll('dialog.lexivor-box[open]').length;"));
+    const std::string opened = "document.querySelectorAll('dialog.lexivor-box[open]')";
+    const int open = std::stoi(Query("return " + opened + ".length;"));
     std::vector<TBox> boxes;
     for (int i = 0; i < open; ++i) {
-        const std::string box = "document.querySelectorAll('dialog.lexivor-box[open]')[" + std::to_string(i) + "]";
+        const std::string box = opened + "[" + std::to_string(i) + "]";
         TBox seen;
         seen.Caption = Query("return " + box + ".querySelector('h2').textContent;");
         seen.Text = Query("return " + box + ".querySelector('p').textContent;");
@@ -318,13 +334,7 @@
         boxes.push_back(seen);
     }
     for (int i = open - 1; i >= 0; --i) {
-        std::istringstream rect(
-            Query("const r = document.querySelectorAll('dialog.lexivor-box[open]')[" + std::to_string(i) +
-                  "].querySelector('button').getBoundingClientRect(); return [r.left + r.width / 2, "
-                  "r.top + r.height / 2].join(' ');"));
-        double x = 0, y = 0;
-        rect >> x >> y;
-        Ask("{\"do\": \"click\", \"x\": " + std::to_string(x) + ", \"y\": " + std::to_string(y) + "}");
+        ClickMiddle(RectOf(opened + "[" + std::to_string(i) + "].querySelector('button')"));
         LexivorNextFrames();
     }
     return boxes;
